On a machine with two system batteries, if the first has no usable design capacity, no battery health is reported, even when the second has complete figures. The first system battery whose design capacity can be worked out should be described, so that a usable battery stays visible.

The loop in battery() stores the first supply for which isSystemBattery() is true in bat and never reconsiders that choice. As the comment above the function says, the result is empty when that battery's design capacity cannot be worked out, because the health percentage divides by it. The two rules work against each other: the selection looks only at the kind of supply, so an unusable first battery hides a usable one behind it. The callers take the empty optional to mean that there is no battery health to show.

I put the missing condition into the selection, through a small predicate, hasDesignCapacity. It follows the rule for capacities in mAh: a charge figure counts directly, and an energy figure needs a positive voltage, either voltageMinDesign or voltageNow. The charge figure is in µAh and a whole mAh is needed, hence the bound of 1000. The alternative is to run the whole health calculation for one battery after another until one succeeds, but that means restructuring a long function for a question that two fields and a voltage can answer. The loop must still run to its end, because a connected external source may come after the chosen battery.

Take BAT0 without any design figure, followed by BAT1 with energyFullDesign 50,000,000 µWh and voltageMinDesign 11,400,000 µV. Today bat points to BAT0 and the result is empty. With the predicate, BAT0 is passed over and bat points to BAT1, whose design capacity is about 4386 mAh. If BAT0 has chargeFullDesign 4,400,000 µAh instead, it is chosen both today and afterwards.

When no battery qualifies, bat stays null and the existing check returns std::nullopt, so a lone battery without a design capacity still gives nothing. A test should pin down the BAT0 and BAT1 case, including a chargeFullDesign of 0 on BAT0, and an energy figure without any voltage. It should also check that the first battery still wins when both are usable, and that a mains supply listed after the batteries still sets externalConnected.

@@ -45,8 +45,18 @@
     return "—";
 }
 
-// Describes the first system battery. Returns nothing when there is none, or when its design
-// capacity cannot be worked out, since the health percentage divides by that figure.
+namespace {
+// Whether a design capacity in whole mAh can be worked out: from the charge figure (µAh), or from
+// the energy figure when there is a voltage to convert it with.
+bool hasDesignCapacity(const PowerSupplyInfo& p) {
+    if (p.chargeFullDesign) return *p.chargeFullDesign >= 1000;
+    const bool hasVolts = p.voltageMinDesign.value_or(0) > 0 || p.voltageNow.value_or(0) > 0;
+    return hasVolts && p.energyFullDesign.value_or(0) > 0;
+}
+} // namespace
+
+// Describes the first system battery whose design capacity can be worked out, since the health
+// percentage divides by that figure. Returns nothing when there is no such battery.
 std::optional<BatteryHealth> HardwareProfileService::battery() const {
     const auto supplies = PowerSupplies(root_).read();
     const PowerSupplyInfo* bat = nullptr;
@@ -55,7 +65,9 @@
         // The loop runs through all supplies even after a battery is found, because a connected
         // external source may come later in the list.
         if (p.isExternalSource() && p.online.value_or(false)) external = true;
-        if (!bat && p.isSystemBattery()) bat = &p;
+        // A battery without a usable design capacity is passed over, so that it does not hide a
+        // usable one behind it.
+        if (!bat && p.isSystemBattery() && hasDesignCapacity(p)) bat = &p;
     }
     if (!bat) return std::nullopt;
     // Capacities in mAh: charge figures directly; energy figures through the design voltage.
